When a type library fails to load, LastTypeLibError often names the file but not the cause. A module the loader rejects gives just "cannot load" and the path, and an unreadable file gives just "cannot read" and the path. An IDL error gives a line number without that line, which is awkward when the text is embedded in a module. Please make these messages carry the loader's or system's reason, say when the IDL came from a module's resource, and quote the offending line when it is short, plain text. A path that opens but cannot be read, such as a directory, should fail with TYPE_E_CANTLOADLIBRARY instead of being parsed as empty IDL.

The failures in Load fall into four groups: the module does not load, the file does not read, the IDL does not compile, or the module has no type library resource. In the first two the code knows more than it reports. A failed LoadModule becomes TYPE_E_CANTLOADLIBRARY with "cannot load " and the path, so a missing dependency and an unresolved symbol produce the same text. module_loader.h already offers LastModuleError, the loader's message for the calling thread's last failed LoadModule, and this branch never asks for it.

The file branch has the same gap, and its cause lies in ReadFile. It returns a bare nullopt, so Load can only say "cannot read " and the path. A missing file and a file without read permission look identical to whoever reads the message, although errno distinguishes them at the moment of failure.

ReadFile also misses one kind of failure altogether. It copies with `text << in.rdbuf()` and then tests `in.bad()`. When the stream buffer fails during that copy, the inserting stream `text` records the error, not `in`. A directory on Linux probably shows this: opening it for reading succeeds, and the first read fails. The check passes, ReadFile returns an empty string, and the caller hears about an IDL error in a file that was never read.

Testing `text` as well as `in` would not be a clean repair. Inserting a buffer that yields no characters sets failbit on `text`, so a legitimately empty file would need separate treatment, and the stream still would not give me a dependable reason. I prefer C stdio here: fopen and fread, with ferror tested directly after each fread, so that errno still belongs to the failed call. A unique_ptr with fclose as its deleter closes the file on each return path. The reason text comes from `std::generic_category().message(errno)`, and ReadFile passes it back through an extra string parameter.

Take the directory /tmp/idl as an example. Under the present code ReadFile probably returns "", and the result is whatever CreateTypeLibFromIdl says about empty text, presumably TYPE_E_INVDATAREAD. With the new ReadFile, the fread fails with EISDIR, and Load returns TYPE_E_CANTLOADLIBRARY with "cannot read /tmp/idl: Is a directory". A missing /tmp/a.idl keeps its HRESULT, but its message grows from "cannot read /tmp/a.idl" to "cannot read /tmp/a.idl: No such file or directory". A truly empty file still reaches the compiler, because fread returns 0 with the end-of-file flag set and no error.

For both kinds of reason I want one helper that builds the text, WithReason. Messages from dlopen commonly begin with the library's path followed by a colon, and appending such a message unchanged would print the path twice. The helper drops that prefix when it matches exactly. If the reason turns out empty, the message ends after the path, without a dangling colon. The exact format of LastModuleError still has to be checked, but the helper gives a sensible result whether or not the path comes first.

I keep replacing the loader's HRESULT with TYPE_E_CANTLOADLIBRARY. load_type_lib.h promises that code for a missing file, module or resource, and callers may branch on it. Passing CO_E_DLLNOTFOUND or CO_E_ERRORINDLL through would also tell them more, but it would break that promise. The text is the right place for the detail.

The compile failure already includes the parser's message, in the form "line N: ...", after the path. For a plain file that is workable. For a module it misleads, because the number counts within the embedded text while the path names a shared object that nobody opens in an editor. I therefore keep an `origin` string beside `idl_text`. It starts as the path and gains " (TYPELIB resource 1)" when the text comes from a module.

Quoting the line itself helps most in that same case. Suppose the parser reports "line 3: unknown type 'char'" for /tmp/a.idl and the third line is an indented `HRESULT Put([in] char value);`. Today the message is "/tmp/a.idl: line 3: unknown type 'char'". It becomes "/tmp/a.idl: line 3: unknown type 'char' in: HRESULT Put([in] char value);". The helper OffendingLine reads N from the message and walks the text by '\n'. This assumes that the parser counts lines the same way, which is probable but worth confirming in a test.

Quoting needs limits, because any file without the ELF magic is treated as IDL, including binaries. A NUL inside the message would cut it short for code that uses c_str(), and raw bytes in an unknown encoding do not belong in it either. OffendingLine therefore returns an empty view for a line longer than 160 characters after trimming, and for a line holding anything but printable ASCII and tabs. It also returns empty when the message does not start with "line ", when the number is 0, when the text has fewer lines than the number says, or when the line is blank. In all these cases the parser's message stands without a quotation. Carriage returns from CRLF files are trimmed with the surrounding blanks.

A richer error type returned from Load would be the alternative, but LastTypeLibError hands out one string, so the structure would be flattened again at once. The callers I know of pass a path and an out pointer to LoadTypeLib, and the tests either print the message or require it to be non-empty. Longer text suits them, and no signature they use has to change.

Tests should cover a missing file and a directory, both expecting TYPE_E_CANTLOADLIBRARY and a message that goes beyond the path. A broken IDL file with CRLF endings should show the offending line without its indentation or '\r'. A short non-ELF file containing a NUL on its first line should produce a message with no NUL quoted from that line. For modules, a file with the ELF magic and garbage after it should report the loader's reason with the path appearing once at the front.

@@ -3,17 +3,22 @@
  * text file, and compiles the IDL with CreateTypeLibFromIdl. LoadTypeLib canonicalises the path
  * and then, under one mutex, looks it up in a process-wide cache, calling Load only on a miss. A
  * file that loaded once is never loaded again. Failures leave a message in a thread-local string
- * that LastTypeLibError returns.
+ * that LastTypeLibError returns. It gives the cause as well as the file: the system's reason when a
+ * file cannot be read, the loader's when a module cannot be loaded, and the line at fault, where it
+ * can be quoted, when the IDL does not compile.
  */
 #include "platform/com/load_type_lib.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
-#include <sstream>
+#include <system_error>
 
 #include "platform/com/com_ptr.h"
 #include "platform/com/module_loader.h"
@@ -43,6 +48,16 @@
   return hr;
 }
 
+// "<what> <path>: <reason>", or without the last part when there is no reason. A reason that itself
+// starts with the path, as a loader's message may, loses it, so the path is not repeated.
+std::string WithReason(const std::string& what, const std::string& path, std::string_view reason) {
+  const std::string prefix = path + ": ";
+  if (reason.substr(0, prefix.size()) == prefix) reason.remove_prefix(prefix.size());
+  std::string message = what + " " + path;
+  if (!reason.empty()) message.append(": ").append(reason);
+  return message;
+}
+
 std::string Canonical(const std::string& path) {
   char resolved[PATH_MAX];
   // realpath resolves links and relative parts, so different spellings of one file share a cache
@@ -50,13 +65,26 @@
   return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
-std::optional<std::string> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return text.str();
+// The whole content of a file; on failure nullopt, with the system's reason in `reason`.
+std::optional<std::string> ReadFile(const std::string& path, std::string* reason) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                       std::fclose);
+  if (!file) {
+    *reason = std::generic_category().message(errno);
+    return std::nullopt;
+  }
+  std::string content;
+  char buffer[16384];
+  while (!std::feof(file.get())) {
+    const size_t count = std::fread(buffer, 1, sizeof buffer, file.get());
+    // A directory opens without complaint and fails only here.
+    if (std::ferror(file.get())) {
+      *reason = std::generic_category().message(errno);
+      return std::nullopt;
+    }
+    content.append(buffer, count);
+  }
+  return content;
 }
 
 bool IsSharedLibrary(const std::string& path) {
@@ -68,25 +96,59 @@
                                              "ELF";
 }
 
+// The line of `idl` that a parser message ("line N: ...") names, without the blanks around it.
+// Empty when the message names no such line, or when the line is long or not plain ASCII: a file
+// that is not IDL at all can hold anything.
+std::string_view OffendingLine(std::string_view idl, const std::string& error) {
+  constexpr size_t kMaxQuoted = 160;
+  if (error.compare(0, 5, "line ") != 0) return {};
+  unsigned long number = std::strtoul(error.c_str() + 5, nullptr, 10);
+  if (number == 0) return {};
+  for (; number > 1; --number) {
+    const size_t end = idl.find('\n');
+    if (end == std::string_view::npos) return {};
+    idl.remove_prefix(end + 1);
+  }
+  std::string_view line = idl.substr(0, idl.find('\n'));
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  if (line.size() > kMaxQuoted) return {};
+  for (char c : line) {
+    if (c != '\t' && (c < ' ' || c > '~')) return {};
+  }
+  return line;
+}
+
 HRESULT Load(const std::string& path, ITypeLib** lib) {
   std::string idl_text;
+  // Where the text comes from, for the compiler's messages.
+  std::string origin = path;
   if (IsSharedLibrary(path)) {
     void* module = nullptr;
     HRESULT hr = LoadModule(path, &module);
-    // The loader's own HRESULT is replaced by TYPE_E_CANTLOADLIBRARY.
-    if (FAILED(hr)) return Failed(TYPE_E_CANTLOADLIBRARY, "cannot load " + path);
+    // The loader's own HRESULT is replaced by TYPE_E_CANTLOADLIBRARY; its message is kept.
+    if (FAILED(hr)) {
+      return Failed(TYPE_E_CANTLOADLIBRARY, WithReason("cannot load", path, LastModuleError()));
+    }
     std::optional<std::string_view> idl = FindModuleResource(module, "TYPELIB", 1);
     if (!idl) return Failed(TYPE_E_CANTLOADLIBRARY, path + " has no type library resource");
     idl_text = std::string(*idl);
+    origin += " (TYPELIB resource 1)";
   } else {
-    std::optional<std::string> content = ReadFile(path);
-    if (!content) return Failed(TYPE_E_CANTLOADLIBRARY, "cannot read " + path);
+    std::string reason;
+    std::optional<std::string> content = ReadFile(path, &reason);
+    if (!content) return Failed(TYPE_E_CANTLOADLIBRARY, WithReason("cannot read", path, reason));
     idl_text = std::move(*content);
   }
   std::string error;
   HRESULT hr = CreateTypeLibFromIdl(idl_text, lib, &error);
-  // Prefixes the compiler's message with the path.
-  if (FAILED(hr)) return Failed(hr, path + ": " + error);
+  if (FAILED(hr)) {
+    // Puts the origin before the compiler's message and the line it names after it.
+    const std::string_view line = OffendingLine(idl_text, error);
+    if (!line.empty()) error.append(" in: ").append(line);
+    return Failed(hr, origin + ": " + error);
+  }
   return S_OK;
 }
 
